The fake main window in the document window tests ignores which window a document command comes from. Every window writes to one shared tab text, so with two documents open, saving one removes the star while the other still has unsaved changes. A command sent on behalf of the wrong window would also pass unnoticed. The tests should follow the star and the saved state per document window, and the existing checks should hold for the window they are about. A case with two open documents should show that saving one leaves the other marked unsaved, with its autosave copy in place.

The fake main window here receives every document command through PostDocumentCommand. Its first parameter, the KDDocumentWindow pointer, is unnamed and unused. The function pushes only the id into posted, and then it adds or removes a star at the front of a single string called tab. The real interface describes that pointer as the document window the command comes from and says the command is for that window's tab. The fake therefore throws away half of what it is told.

With one window per test this does no harm, because there is only one possible sender. It breaks down as soon as two windows share the main window. Say window a changes: tab goes from "Flow" to "*Flow". Window b then changes, and tab stays "*Flow" because the star is already there. Now a is saved and 10201 arrives, so tab becomes "Flow". Document b still has unsaved work, yet the fake shows no star at all.

The same blindness hides a real kind of fault. If the document window passed the wrong pointer with a command, the main window would clear the star of a document that is still unsaved, and a user could close it believing it is safe. None of the checks on tab, nor the check on Saved, would fail, since they never look at the sender. That is the gap I want to close: the sender is part of the behaviour, so the tests should pin it.

The cause is the shape of the recorded data, so I start there. Each entry in posted becomes a small Posted record holding the window and the id. The stored tab string goes away, and a function Tab(window) works the text out from the record. It walks the commands of that window in order, sets the star on kKDCommandDocumentChanged, clears it on kKDCommandDocumentSaved, and returns "*Flow" or "Flow". Saved takes a window as well and looks only at that window's commands.

I considered keeping tab and adding a map from window to tab text beside it. That would leave two pieces of state to keep in step, plus a shared string that means nothing with two windows. Deriving the text from posted keeps one source of truth. It also simplifies resetting: the failed-save test currently clears posted and then sets tab back to "Flow", and with the derived text, clearing posted is enough.

Replaying the example with the new functions gives the right answers. After both changes, Tab(a) and Tab(b) are both "*Flow". After a is saved, the record holds a 10201 from a, so Tab(a) is "Flow" and Saved(a) is true. Tab(b) remains "*Flow" and Saved(b) is false, because the loop skips entries whose window is not b.

Narrowing Saved to one window must not weaken the failed-save test. Today Saved() returns true for a 10201 from anyone, while Saved(w) would miss one that arrived with a null pointer. I therefore have PostDocumentCommand itself expect a non-null window and print the id if it gets none. In that test only w is alive after posted is cleared, so no other live window could have sent a 10201.

Comparing by address has one trap. In the failed-save loop, first is destroyed before w is constructed, and w may well land at the same stack address. Without a reset, commands from first would count as commands from w. The clear that already stands between the two windows takes care of this, and I note the reason beside it so that nobody removes it as redundant.

The existing tab checks move to the window they concern. The round-trip test asks for Tab(w) before and after the save, and the failed-save test asks for it after the failed attempt. The ruler test asks for it after the guide has been dragged into the view. The expected strings are the same as before, so each check now demands the same text and the right sender as well. In the round-trip test I also check that the star survives an autosave, since writing a recovery copy is not a save and the header ties 10201 to Save alone.

The new case opens two documents, both named Flow.vgd, in folders one and two. Using the same file name is deliberate, because it makes confusion between the windows as easy as possible. It first changes only a and expects a star on a and none on b, which shows that a change is credited to its sender. Then b changes too, and both write their autosave copies.

After a is saved, its copy must be gone and its tab must be clean. For b, everything has to be as it was: a star, no saved command, bSaved false, the recovery copy present, and no file at its own path. The case then reverses the roles. It changes a again and saves b, which should leave a starred and b clean and remove the copy of b. This second half also covers the star coming back after a save, and it makes b a sender of 10201 too.

I expect all of this to hold with the program as it stands. Save promises to send 10201 to the main window and delete the window's autosave copy, and CommandSink carries a pointer to its window. That Save passes its own window with the command is probably so, as the parameter is documented that way, and the new case is exactly what would catch it if it were not. I also rely on a freshly constructed window not announcing a change, which is worth confirming when the suite runs.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// The main window as the document window sees it: the tab text follows 10201 and 10202, and a
-// relayout goes to the current document window.
+// The main window as the document windows see it: the text of each window's tab follows the
+// 10201 and 10202 that window sends, and a relayout goes to the current document window.
 class TabMainWindow : public FakeMainWindow {
 public:
     void UpdateDocumentWindow() override
@@ -48,22 +48,36 @@
         ++updates;
         if (currentDocumentWindow) currentDocumentWindow->RelayoutWindow();
     }
-    void PostDocumentCommand(KDDocumentWindow*, int id) override
-    {
-        posted.push_back(id);
-        if (id == kKDCommandDocumentChanged && tab[0] != '*') tab = "*" + tab;
-        if (id == kKDCommandDocumentSaved && tab[0] == '*') tab.erase(0, 1);
+    void PostDocumentCommand(KDDocumentWindow* window, int id) override
+    {
+        EXPECT_NE(window, nullptr) << "command " << id;
+        posted.push_back({window, id});
     }
     void SetZoomDisplay(int percent) override { zoomShown = percent; }
-    bool Saved() const
-    {
-        for (int id : posted)
-            if (id == kKDCommandDocumentSaved) return true;
+    // The text of the window's tab: starred from a change to the next save.
+    std::string Tab(const KDDocumentWindow& window) const
+    {
+        bool starred = false;
+        for (const Posted& p : posted) {
+            if (p.window != &window) continue;
+            if (p.id == kKDCommandDocumentChanged) starred = true;
+            if (p.id == kKDCommandDocumentSaved) starred = false;
+        }
+        return starred ? "*Flow" : "Flow";
+    }
+    bool Saved(const KDDocumentWindow& window) const
+    {
+        for (const Posted& p : posted)
+            if (p.window == &window && p.id == kKDCommandDocumentSaved) return true;
         return false;
     }
 
-    std::string tab = "Flow";
-    std::vector<int> posted;
+    // A command and the window it came from, which may be gone since.
+    struct Posted {
+        const KDDocumentWindow* window;
+        int id;
+    };
+    std::vector<Posted> posted;
     int zoomShown = -1;
 };
 
@@ -184,13 +198,14 @@
     w.Change(40);
     AddGuide(w, true, 12.5f, true);
     AddGuide(w, false, 30, false);  // hidden: still written
-    EXPECT_EQ(main.tab, "*Flow");
+    EXPECT_EQ(main.Tab(w), "*Flow");
     ASSERT_TRUE(w.AutoSave());
     ASSERT_TRUE(fs::exists(AutoSaved("Flow.autosave.vgd")));
+    EXPECT_EQ(main.Tab(w), "*Flow");  // an autosave is no save
 
     ASSERT_TRUE(w.Save());
     EXPECT_TRUE(w.editor.document->bSaved);
-    EXPECT_EQ(main.tab, "Flow");
+    EXPECT_EQ(main.Tab(w), "Flow");
     EXPECT_TRUE(w.failures.empty());
     // The autosave copy goes with the save.
     EXPECT_FALSE(fs::exists(AutoSaved("Flow.autosave.vgd")));
@@ -227,8 +242,7 @@
             ASSERT_TRUE(first.Save());
         }
         const std::string before = Read("work/Flow.vgd");
-        main.posted.clear();
-        main.tab = "Flow";
+        main.posted.clear();  // the next window may have the address of the first
 
         TestDocumentWindow w(&main);
         ASSERT_TRUE(w.SetPath(path.c_str()));
@@ -270,8 +284,8 @@
         EXPECT_EQ(Read("work/Flow.vgd"), before);
         EXPECT_EQ(Names(Path("work")), std::vector<std::string>{"Flow.vgd"});
         EXPECT_FALSE(w.editor.document->bSaved);
-        EXPECT_EQ(main.tab, "*Flow");
-        EXPECT_FALSE(main.Saved());
+        EXPECT_EQ(main.Tab(w), "*Flow");
+        EXPECT_FALSE(main.Saved(w));
         EXPECT_TRUE(fs::exists(autosave));
         ASSERT_EQ(w.failures.size(), 1u);
         EXPECT_EQ(w.failures[0], path);
@@ -281,6 +295,42 @@
         }
         w.DeleteAutoSave();
     }
+}
+
+TEST_F(DocumentWindowTest, SaveConcernsItsOwnWindowAlone)
+{
+    // Two documents of the same name, open in one main window.
+    TestDocumentWindow a(&main), b(&main);
+    fs::create_directories(Path("one"));
+    fs::create_directories(Path("two"));
+    ASSERT_TRUE(a.SetPath(Path("one/Flow.vgd").c_str()));
+    ASSERT_TRUE(b.SetPath(Path("two/Flow.vgd").c_str()));
+    a.Change();
+    EXPECT_EQ(main.Tab(a), "*Flow");
+    EXPECT_EQ(main.Tab(b), "Flow");
+    b.Change(60);
+    EXPECT_EQ(main.Tab(b), "*Flow");
+    ASSERT_TRUE(a.AutoSave());
+    ASSERT_TRUE(b.AutoSave());
+    const std::string copyA = a.autosavePath, copyB = b.autosavePath;
+
+    ASSERT_TRUE(a.Save());
+    EXPECT_TRUE(main.Saved(a));
+    EXPECT_EQ(main.Tab(a), "Flow");
+    EXPECT_FALSE(fs::exists(copyA));
+    // The other document is as unsaved as before.
+    EXPECT_FALSE(main.Saved(b));
+    EXPECT_EQ(main.Tab(b), "*Flow");
+    EXPECT_FALSE(b.editor.document->bSaved);
+    EXPECT_TRUE(fs::exists(copyB));
+    EXPECT_FALSE(fs::exists(Path("two/Flow.vgd")));
+
+    // And the other way round.
+    a.Change(30);
+    ASSERT_TRUE(b.Save());
+    EXPECT_EQ(main.Tab(a), "*Flow");
+    EXPECT_EQ(main.Tab(b), "Flow");
+    EXPECT_FALSE(fs::exists(copyB));
 }
 
 TEST_F(DocumentWindowTest, AutoSaveFailureLeavesThePreviousCopyWhole)
@@ -533,7 +583,7 @@
     const Mat2<float> v = w.editor.view->GetViewTransform();
     EXPECT_NEAR(g->fPosition * v.d + v.ty, 50, 0.5);
     EXPECT_EQ(w.editor.commands.nCount, 1u);
-    EXPECT_EQ(main.tab, "*Flow");
+    EXPECT_EQ(main.Tab(w), "*Flow");
     // The left ruler makes vertical guides.
     w.verticalRuler.EvLButtonDown(5, 100);
     w.verticalRuler.EvMouseMove(R + 80, 100);
